The login bonus tests check whether a day's dialog was already shown only around one ordinary date in March. Nothing checks that answer where a month or a year ends inside the bonus day, which is where a mistake would show the dialog twice or not at all. For the day on the card, only 6 is checked as an accepted value, and refused values are tried only while the card is at 0. Nothing checks that the bonus date, the card day and the dialog key leave each other alone. Please cover these cases and keep the present checks.

The record keeps three values: the date of the last bonus, the day on the seven-day card and the key of the bonus day whose dialog was shown. The subtle part is the bonus day, which runs from 5:00 to 5:00, so its last five hours lie on the next calendar date. The dialog answer depends on that shift twice: once when the key is stored and again when a later date is compared with it.

The present checks of `showedDialogKey` stay around 5 March 2024. They accept 6 March at 4:59:59, and they refuse 6 March at 5:00:00 and 5 March at 4:59:59. Those are the right edges, but stepping back from 6 to 5 March only lowers the day number. A wrong step across a month or a year would get past them.

1 March 2024 at 4:59:59 makes the gap concrete. It belongs to 29 February, so its key is 20240229, and one second later the key is 20240301. In the present lines `showedDialogKey` is not asked about either moment. With the new lines, storing the key at either edge of 29 February must give true for 1 March at 4:59:59 and false for 1 March at 5:00:00. The turn from 31 December 2024 to 1 January 2025 works the same way, with keys 20241231 and 20250101.

I describe each bonus day by its first second, its last second and its key, and I put those in one table, `kBonusDays`. I could instead write more single assertions in the style of the present ones, but every further day would then need its own block of nearly equal lines. With a table, the expected answer follows from one rule: the stored day answers true for its own edges and false for the edges of the other days in the table.

The table starts with the ordinary day of 5 March and adds the days on which a step back is harder. 28 February 2023 covers a year without a leap day, and 30 April 2024 covers a month of thirty days. 29 February and 1 March 2024 are neighbours, as are 31 December 2024 and 1 January 2025. The neighbours matter most, because the last second of one and the first second of the next share a calendar date but must give different answers.

The new test stores the key from the first second and then from the last second of each day, since the dialog may be shown at either time. After each store it checks the key text and then asks about both edges of all seven days. Checking the text as well is deliberate: if storing and comparing were wrong in the same way, the true and false answers alone could still agree with each other. A trace with the two keys tells me which pair failed, which a bare line number inside nested loops would not.

The day on the card has a smaller gap. The present lines refuse 7 and -1 while the value is 0, then store 6 and read it back. A setter that refused 3, or one that reset the day to 0 when it refused a value, would still pass. I store and read back each day from 0 to 6, and then try 7 and -1 again while the card is at 6. The value must still be 6 afterwards. That the refusal returns before anything is written is my reading of the setter's contract; the present check at 0 is consistent with it but cannot tell it from a reset.

The third gap is between the three values. They share one branch of the save tree, so a setter that used the wrong key there would overwrite a neighbour. I take a bonus on 6 March 2024 at 4:59:59, because that moment also separates two meanings of the date. The bonus date should read back as 6 March with its time, while the dialog key should be 20240305. Only the key is defined by the bonus day, so the shift must not leak into the stored date.

After that first round I overwrite the bonus date with 6 March at 5:00:00 and check that the card day is still 3. Then I set the card day to 4 and check that the new date and the old key are still there. Together with the first round, where the key is written last, this covers the effect of each setter on both other values. One round alone would miss a date setter that damages the card day, because the day is written after the date.

Reading the date back takes an output argument and a check of the return value, so I give the fixture a small `storedDate` helper next to the one for the key. It keeps the assertions about the date on one line and still fails if the read itself fails.

The checks rest on the record's declared behaviour and on a device time zone without a clock change at these moments. The save fixture's fixed time is given in Asia/Tokyo, which has no daylight saving on these dates, so the edges are unambiguous. None of the present assertions goes away: the loop over the card days still ends by storing and reading 6. The comment at the top of the file lists what the tests probe, so it has to mention the month and year ends and the separation of the values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the login bonus record: the key of the day its dialog was shown, the day on the card and
  * the date of the last bonus. The bonus day runs from 5:00 to 5:00, so times before five count for
- * the previous calendar date. The tests probe both edges of that day and then remove the branch to
- * see each call fail.
+ * the previous calendar date. The tests probe both edges of that day, also where a month or a year
+ * ends inside it, remove the branch to see each call fail, and check that the three values do not
+ * disturb each other.
  */
 #include "save/SVLoginBonus.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using save_test::makeDate;
+
+// A bonus day by its first and its last second, with the key that belongs to both.
+struct BonusDay {
+    Util::Date first;
+    Util::Date last;
+    const char* key;
+};
+
+// One ordinary day, then days around the end of a month or a year. Where two of them are
+// neighbours, the last second of one and the first of the next share a calendar date.
+const BonusDay kBonusDays[] = {
+    {makeDate(2024, 3, 5, 5, 0, 0), makeDate(2024, 3, 6, 4, 59, 59), "20240305"},
+    {makeDate(2023, 2, 28, 5, 0, 0), makeDate(2023, 3, 1, 4, 59, 59), "20230228"},
+    {makeDate(2024, 2, 29, 5, 0, 0), makeDate(2024, 3, 1, 4, 59, 59), "20240229"},
+    {makeDate(2024, 3, 1, 5, 0, 0), makeDate(2024, 3, 2, 4, 59, 59), "20240301"},
+    {makeDate(2024, 4, 30, 5, 0, 0), makeDate(2024, 5, 1, 4, 59, 59), "20240430"},
+    {makeDate(2024, 12, 31, 5, 0, 0), makeDate(2025, 1, 1, 4, 59, 59), "20241231"},
+    {makeDate(2025, 1, 1, 5, 0, 0), makeDate(2025, 1, 2, 4, 59, 59), "20250101"},
+};
 
 class SVLoginBonusTest : public save_test::SaveTest {
 protected:
@@ -21,6 +41,13 @@
         std::string key = "unset";
         EXPECT_TRUE(bonus->getDialogKey(&key));
         return key;
+    }
+
+    Util::Date storedDate()
+    {
+        Util::Date date;
+        EXPECT_TRUE(bonus->getBonusGetDate(&date));
+        return date;
     }
 
     SVLoginBonus* bonus = SVLoginBonus::getInstance();
@@ -62,12 +89,35 @@
     EXPECT_FALSE(bonus->showedDialogKey(makeDate(2024, 3, 5, 4, 59, 59)));
 }
 
+TEST_F(SVLoginBonusTest, ShowedDialogKeyHoldsAcrossMonthAndYearEnds)
+{
+    for (const BonusDay& shown : kBonusDays) {
+        // The dialog may be shown at either edge of the day.
+        for (const Util::Date& when : {shown.first, shown.last}) {
+            ASSERT_TRUE(bonus->setDialogKey(when));
+            EXPECT_EQ(storedKey(), shown.key);
+            for (const BonusDay& asked : kBonusDays) {
+                SCOPED_TRACE(std::string(shown.key) + " shown, asked on " + asked.key);
+                const bool sameDay = &asked == &shown;
+                EXPECT_EQ(bonus->showedDialogKey(asked.first), sameDay);
+                EXPECT_EQ(bonus->showedDialogKey(asked.last), sameDay);
+            }
+        }
+    }
+}
+
 TEST_F(SVLoginBonusTest, DayOfTheCardIsZeroToSix)
 {
     EXPECT_FALSE(bonus->setNowDay(7));
     EXPECT_FALSE(bonus->setNowDay(-1));
     EXPECT_EQ(bonus->getNowDay(), 0);
-    ASSERT_TRUE(bonus->setNowDay(6));
+    for (int day = 0; day <= 6; ++day) {
+        ASSERT_TRUE(bonus->setNowDay(day));
+        EXPECT_EQ(bonus->getNowDay(), day);
+    }
+    // A refused day leaves the 6 in place.
+    EXPECT_FALSE(bonus->setNowDay(7));
+    EXPECT_FALSE(bonus->setNowDay(-1));
     EXPECT_EQ(bonus->getNowDay(), 6);
 }
 
@@ -95,4 +145,23 @@
     EXPECT_FALSE(bonus->showedDialogKey(d));
 }
 
+TEST_F(SVLoginBonusTest, ValuesDoNotDisturbEachOther)
+{
+    // Just before five the key steps back one date, but the bonus date stays as given.
+    const Util::Date taken = makeDate(2024, 3, 6, 4, 59, 59);
+    ASSERT_TRUE(bonus->setBonusGetDate(taken));
+    ASSERT_TRUE(bonus->setNowDay(3));
+    ASSERT_TRUE(bonus->setDialogKey(taken));
+    EXPECT_EQ(storedDate(), taken);
+    EXPECT_EQ(bonus->getNowDay(), 3);
+    EXPECT_EQ(storedKey(), "20240305");
+
+    const Util::Date next = makeDate(2024, 3, 6, 5, 0, 0);
+    ASSERT_TRUE(bonus->setBonusGetDate(next));
+    EXPECT_EQ(bonus->getNowDay(), 3);
+    ASSERT_TRUE(bonus->setNowDay(4));
+    EXPECT_EQ(storedDate(), next);
+    EXPECT_EQ(storedKey(), "20240305");
+}
+
 } // namespace
